The folder tests check one side of several documented switches and leave the other side open. Nothing covers an upgrade recorded without clean-up, a detected package deleted without being remembered as ignored, a stored third check time, or a network wait that ends because the download manager shuts down. The language order of descriptions is tried at one step only, and nothing shows whether the catalogue or the request wins when both describe a package. Please cover these cases, along with folder creation and old-version clean-up, so that a regression in this behaviour fails a test.

These tests are the executable form of what the folder functions promise, and several of those functions take an integer that switches a side effect on or off: create for the folders, remember for a deleted package, cleanUp after an upgrade. A test that passes only the "on" value cannot tell a working switch from one that is ignored. I therefore want both values exercised wherever the switch decides what is left on disk or what the next check reports.

PostDrvUpgrade shows the problem best. The call at the end of the present test passes 1 as its last argument and expects a refusal for an id with a path step. The declaration says that the install is recorded in any case, and that the folders are removed only with cleanUp. If the function removed them every time, calls that pass 1 would not reveal it.

The new test calls PostDrvUpgrade("15", "2.0", 0) and expects 0 as the result, a 15.xml record, and both update.zip and the detected folder still in place. The same call with 1 must then remove the download and detected folders of "15". Package "151" has folders of its own in the same two places, and they must survive, so a removal that matched the bare id as a prefix would fail here.

Deleting a detected package has the same shape. With remember set to 0, the folder goes but the version is not ignored, so the next check must offer 2.0 again and write its description again. With 1, the version must move to the ignored list. I query that second state with refresh 0, which is declared to use the last accepted catalogue, so the ignored record is also checked on that route.

The ignored list has a further edge: the record type describes an ignored package as one newer than the installed version. Once the inventory says 2.0, the same 2.0 package is no longer newer and belongs in neither list. The test sets the installed version to 1.0 at the start, so that strCurVersion can be checked, and raises it to 2.0 at the end. Both vectors are cleared before every further query, because I do not want to rely on whether the function empties them.

For descriptions, the present check asks for "de-AT" and expects "Firmware (de)", which is the step that ignores the region. The declaration gives a longer order: the exact language, the language without its region, "en-US", then any entry. The first, third and fourth steps need inputs of their own, because a lookup that always took the first entry of the same language would still satisfy that check.

A small table covers the order. With entries for "de-AT", "de-DE" and "en-US", asking for "de-DE" must give "de" and not "at", although "de-AT" sorts first. Asking for "fr-FR" in the same map must give "en". When only "de-DE" is stored, "fr-FR" must give "de". Each row writes to the same folder and reads into a fresh record, so a value left over from the previous row cannot make a check pass.

DownloadXML has two sources, and its declaration says that the catalogue's record wins when the last accepted catalogue has that version. To tell the sources apart, I give the request a different name and a FileSize 77 bytes larger than the catalogue's. For version 2.0 the stored name must be "Wireless LAN Driver". For 2.1, which the catalogue does not have, the request's own name and size must come back. The detected folder is deleted before the first write, because the check itself has already stored a description there. I also clear strNextVersionID for 2.1, so that an identifier belonging to 2.0 cannot point back to the catalogue's record.

SaveUpdateInfo is declared to write into the detected folder of the package's id, so its test starts with that folder absent and reads the record back through the folder manager. I check the name and the two versions, and I do the same for the name and next version in the present round trip, which now compares the description text and the file size among others. I do not assert anything about the members the record type marks as carried, because whether the file stores them still has to be checked.

Old-version clean-up gets its own test instead of more versions in the existing one. Keeping "2.0" must remove "2.0.1" and "12.0", which contain the kept string at the start and at the end. A second call that keeps "3.0", which was never downloaded, must leave no version of package "40", while package "41" stays. These inputs catch a substring match, which unrelated version numbers would let through.

The folder-making switch needs a check before the folder exists. GetDownloadPath("15", "2.0.1", 0, 1) returns the full path, and the new line after it requires that the disk is still empty at that place. The detected-folder manager gets the same treatment with 0 and then 1. In the rewriting test, the comment already says that the folder first appears through the write, so I turn that statement into a check. GetUpdateFolder gains the downloaded and installed folders of the update tree and two unknown combinations that must give an empty string.

The check-time test ends by requiring that the third time is unset, so nothing there proves that it can ever be set. The clock gives exact values: the message-centre time is start and the driver time is start + 90. After another 90 seconds the third time must be start + 180, and after 90 more a second message-centre update must read start + 270 while the other two keep their values. The comment above the test says that the third kind stays unset, so it has to say until when.

The wait for the network currently ends with a stop event, and the variable answered is then false. The declaration also names the download manager's shutdown as a reason to end the wait. I set answered to true first, because otherwise the final check would pass even if the new thread never assigned it. The thread is joined before Restart is called, so the shutdown event cannot be cleared while the wait still needs it. Restart is needed because the manager is process-wide and later tests use it.

To keep the new cases readable, the fixture gets a few helpers that turn an id and version into host paths, put a small package in place and publish a catalogue with one driver. An alternative is to repeat the ToHostPath and GetDownloadPath chain in every check, as the present lines do, but then it is easy to forget the 0 that stops GetDownloadPath from making the folder under test. The path helpers always pass that 0. I leave the existing checks as they are, because rewriting them to use the helpers would not cover anything more.

@@ -14,9 +14,26 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the update-service fixture; the tests below use its Serve, Configure, Folder and
-// PrivateKey helpers and its hand-driven clock.
-class FoldersTest : public kvatest::CUpdateServiceTest {};
+// The update-service fixture with its Serve, Configure, Folder and PrivateKey helpers and its
+// hand-driven clock, plus short names for the package folders as host paths.
+class FoldersTest : public kvatest::CUpdateServiceTest {
+protected:
+    // These two only name a folder; they never make it.
+    static fs::path Detected(const std::string& id) { return plat::ToHostPath(CDetectedFolderMgr(id, 0).Folder()); }
+    static fs::path Downloaded(const std::string& id, const std::string& version) {
+        return plat::ToHostPath(GetDownloadPath(id, version, 0));
+    }
+    // Makes the download folder of one version with a small update.zip in it.
+    static void PutDownload(const std::string& id, const std::string& version) {
+        std::ofstream(plat::ToHostPath(GetDownloadPath(id, version) + "\\update.zip")) << "x";
+    }
+    // Writes a catalogue that offers version 2.0 of driver package "15" for the next hour.
+    bool OfferDriver() {
+        CCatalogueMaker maker(Folder(), PrivateKey());
+        maker.AddPackage("driver", "15", "Wireless LAN Driver", "2.0", 2);
+        return maker.Write("default", 1, plat::CClock::Get().WallMs() / 1000 + 3600);
+    }
+};
 
 // The last two arguments decide the form of the result, as the test expects it: (0, 1) gives the
 // full path under the data folder, (0, 0) only the part from "\\DriverUpgrade" on, and (1, 1) also
@@ -25,6 +42,12 @@
     EXPECT_EQ(GetDownloadPath("15", "2.0.1", 0, 1),
               "C:\\ProgramData\\Vantor\\Pilotdeck\\DriverUpgrade\\Update\\Downloaded\\15_2.0.1");
     EXPECT_EQ(GetDownloadPath("0", "5.1", 0, 0), "\\DriverUpgrade\\Update\\Downloaded\\0_5.1");
+    // Asking for a path alone leaves the disk as it was; the detected folder has the same switch.
+    EXPECT_FALSE(fs::exists(Downloaded("15", "2.0.1")));
+    EXPECT_EQ(CDetectedFolderMgr("15", 0).Folder(), GetAppDataFolder() + "\\DriverUpgrade\\Update\\Detected\\15");
+    EXPECT_FALSE(fs::exists(Detected("15")));
+    CDetectedFolderMgr("15", 1);
+    EXPECT_TRUE(fs::is_directory(Detected("15")));
     EXPECT_TRUE(fs::is_directory(plat::ToHostPath(GetDownloadPath("15", "2.0.1", 1, 1))));
     // Each bad string is tried both as an id and as a version: parent and dot names, empty, either
     // separator, a drive prefix and a space. Every entry point must give its failure value: an
@@ -44,6 +67,17 @@
     EXPECT_EQ(GetUpdateFolder(2, 1), "\\DriverUpgrade\\Downloaded");
     EXPECT_EQ(GetUpdateFolder(3, 3), "\\DriverUpgrade\\Temp\\Installed");
     EXPECT_EQ(GetUpdateFolder(4, 0), "");
+    // The other two folders of the update tree, then a folder kind and a scope that do not exist.
+    EXPECT_EQ(GetUpdateFolder(2, 0), "\\DriverUpgrade\\Update\\Downloaded");
+    EXPECT_EQ(GetUpdateFolder(3, 0), "\\DriverUpgrade\\Update\\Installed");
+    EXPECT_EQ(GetUpdateFolder(0, 0), "");
+    EXPECT_EQ(GetUpdateFolder(1, 2), "");
+    // Letters, digits, dots, underscores and hyphens go into the folder name unchanged.
+    for (const std::string good : {"15", "driver-15", "bios_2", "a.b", "X1"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(IsSafePathPart(good));
+        EXPECT_EQ(GetDownloadPath(good, "1.0", 0, 0), "\\DriverUpgrade\\Update\\Downloaded\\" + good + "_1.0");
+    }
 }
 
 // Only a path naming update.zip directly inside the "<id>_<version>" folder of this request is
@@ -92,6 +126,8 @@
     _TOBEUPDATE_DRIVER_INFO read;
     ASSERT_NE(folder.ReadDrvInfo("de-AT", read), 0);
     EXPECT_EQ(read.strAux1, "Firmware (de)");
+    EXPECT_EQ(read.strDriverName, "BIOS");
+    EXPECT_EQ(read.versionInfo.strNextVersion, "1.0.12");
     EXPECT_EQ(read.versionInfo.FileSize, 1234u);
     EXPECT_TRUE(read.policy.restartLevel2);
     EXPECT_EQ(read.policy.processList, info.policy.processList);
@@ -121,6 +157,102 @@
     EXPECT_TRUE(fs::exists(plat::ToHostPath(GetDownloadPath("0", "2.0", 0) + "\\update.zip")));
     EXPECT_FALSE(fs::exists(plat::ToHostPath(GetDownloadPath("0", "3.0", 0))));
     EXPECT_TRUE(fs::exists(plat::ToHostPath(GetDownloadPath("01", "1.0", 0))));
+}
+
+// The lookup order of a description: the exact language, the same language in another region,
+// "en-US", then whatever is stored.
+TEST_F(FoldersTest, DescriptionLanguageFallsBackInOrder) {
+    struct Case {
+        const char* stored;
+        const char* asked;
+        const char* expected;
+    };
+    const char* const three = R"({"de-AT":"at","de-DE":"de","en-US":"en"})";
+    const std::vector<Case> cases = {
+        {three, "de-DE", "de"},  // exact, although "de-AT" sorts before it
+        {three, "de-AT", "at"},
+        {three, "en-GB", "en"},
+        {three, "fr-FR", "en"},
+        {R"({"de-DE":"de"})", "fr-FR", "de"},
+    };
+    _TOBEUPDATE_DRIVER_INFO info;
+    info.strDriverID = "32";
+    info.versionInfo.strNextVersion = "1.0";
+    CDetectedFolderMgr folder("32", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " read as " + c.asked);
+        ASSERT_TRUE(folder.WriteDrvInfo(info, c.stored, 2));
+        _TOBEUPDATE_DRIVER_INFO read;
+        ASSERT_NE(folder.ReadDrvInfo(c.asked, read), 0);
+        EXPECT_EQ(read.strAux1, c.expected);
+    }
+}
+
+// The request's name and size differ from the catalogue's, so the stored description shows which
+// of the two it was made from.
+TEST_F(FoldersTest, CatalogueRecordIsPreferredOverTheRequest) {
+    ASSERT_TRUE(Serve(kvatest::Backend::File));
+    ASSERT_TRUE(OfferDriver());
+    std::vector<_TOBEUPDATE_DRIVER_INFO> list;
+    std::vector<_IGNORED_DRIVER_INFO> ignored;
+    ASSERT_EQ(GetDriverNewVersionEx(list, ignored, 1), KVADL_OK);
+    ASSERT_EQ(list.size(), 1u);
+    const std::uint64_t listedSize = list[0].versionInfo.FileSize;
+    download_param p = RequestFor(list[0], 2);
+    p.strDriverName = "Name in the request";
+    p.FileSize = listedSize + 77;
+
+    // The check stored a description already; without it, what is read comes from DownloadXML.
+    fs::remove_all(Detected("15"));
+    CDetectedFolderMgr folder("15", 1);
+    ASSERT_TRUE(folder.DownloadXML(p));
+    _TOBEUPDATE_DRIVER_INFO listed;
+    ASSERT_NE(folder.ReadDrvInfo("en-US", listed), 0);
+    EXPECT_EQ(listed.strDriverName, "Wireless LAN Driver");
+    EXPECT_EQ(listed.versionInfo.FileSize, listedSize);
+
+    // The catalogue has no version 2.1, so the request has to describe it.
+    p.strNextVersion = "2.1";
+    p.strNextVersionID.clear();
+    ASSERT_TRUE(folder.DownloadXML(p));
+    _TOBEUPDATE_DRIVER_INFO requested;
+    ASSERT_NE(folder.ReadDrvInfo("en-US", requested), 0);
+    EXPECT_EQ(requested.strDriverName, "Name in the request");
+    EXPECT_EQ(requested.versionInfo.strNextVersion, "2.1");
+    EXPECT_EQ(requested.versionInfo.FileSize, listedSize + 77);
+}
+
+// SaveUpdateInfo takes no folder: it finds the detected folder by the id in the record and makes it.
+TEST_F(FoldersTest, SavedUpdateInfoIsReadBackFromTheDetectedFolder) {
+    _TOBEUPDATE_DRIVER_INFO info;
+    info.strDriverID = "33";
+    info.strDriverName = "Audio Driver";
+    info.strCurVersion = "0.9";
+    info.versionInfo.strNextVersion = "1.1";
+    ASSERT_FALSE(fs::exists(Detected("33")));
+    ASSERT_TRUE(SaveUpdateInfo(info, 5));
+    EXPECT_TRUE(fs::exists(Detected("33") / "DriverInfo.xml"));
+    _TOBEUPDATE_DRIVER_INFO read;
+    ASSERT_NE(CDetectedFolderMgr("33", 0).ReadDrvInfo("en-US", read), 0);
+    EXPECT_EQ(read.strDriverName, "Audio Driver");
+    EXPECT_EQ(read.strCurVersion, "0.9");
+    EXPECT_EQ(read.versionInfo.strNextVersion, "1.1");
+}
+
+// "2.0.1" and "12.0" both contain the kept "2.0", so only a comparison of the whole version removes
+// them.
+TEST_F(FoldersTest, OldVersionCleanUpComparesTheWholeVersion) {
+    for (const char* v : {"2.0", "2.0.1", "12.0"}) PutDownload("40", v);
+    PutDownload("41", "2.0");
+    CDetectedFolderMgr folder("40", 1);
+    EXPECT_TRUE(folder.DeleteOldVersionFile("2.0"));
+    EXPECT_TRUE(fs::exists(Downloaded("40", "2.0") / "update.zip"));
+    EXPECT_FALSE(fs::exists(Downloaded("40", "2.0.1")));
+    EXPECT_FALSE(fs::exists(Downloaded("40", "12.0")));
+    // Keeping a version that was never downloaded leaves none of this package.
+    EXPECT_TRUE(folder.DeleteOldVersionFile("3.0"));
+    EXPECT_FALSE(fs::exists(Downloaded("40", "2.0")));
+    EXPECT_TRUE(fs::exists(Downloaded("41", "2.0") / "update.zip"));
 }
 
 // A check offers mostly what it offered before: an unchanged description keeps its file and time,
@@ -136,6 +268,7 @@
     const fs::path file = plat::ToHostPath(folder.Folder() + "\\DriverInfo.xml");
     auto text = [&] { return kvatest::ReadAll(file); };
     // The manager was made with 0, so the folder first appears through this write.
+    ASSERT_FALSE(fs::exists(file.parent_path()));
     ASSERT_TRUE(folder.WriteDrvInfo(info, R"({"en-US":"a"})", 2)) << "the folder is made by the write";
     const std::string first = text();
     ASSERT_NE(first.find("savedAt="), std::string::npos);
@@ -207,8 +340,46 @@
     EXPECT_TRUE(ignored.empty());
 }
 
+// Deleting with remember 0 removes only the folder, so the next check offers the package again.
+// With 1 the version is listed as ignored, until it is installed and no longer newer.
+TEST_F(FoldersTest, DeletedPackageIsIgnoredOnlyWhenRemembered) {
+    ASSERT_TRUE(Serve(kvatest::Backend::File));
+    ASSERT_TRUE(OfferDriver());
+    ASSERT_TRUE(SetInstalledVersion("15", "1.0", "Wireless LAN Driver"));
+    std::vector<_TOBEUPDATE_DRIVER_INFO> list;
+    std::vector<_IGNORED_DRIVER_INFO> ignored;
+    auto check = [&](int refresh) {
+        list.clear();
+        ignored.clear();
+        return GetDriverNewVersionEx(list, ignored, refresh);
+    };
+    ASSERT_EQ(check(1), KVADL_OK);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].strCurVersion, "1.0");
+
+    EXPECT_EQ(DeleteDetectedDrv("15", "2.0", 0), 0);
+    EXPECT_FALSE(fs::exists(Detected("15")));
+    ASSERT_EQ(check(1), KVADL_OK);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].versionInfo.strNextVersion, "2.0");
+    EXPECT_TRUE(ignored.empty());
+    EXPECT_TRUE(fs::exists(Detected("15") / "DriverInfo.xml")) << "the check stores it again";
+
+    EXPECT_EQ(DeleteDetectedDrv("15", "2.0", 1), 0);
+    // 0 answers from the last accepted catalogue, which must respect the ignored version too.
+    ASSERT_EQ(check(0), KVADL_OK);
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0].strDriverID, "15");
+
+    ASSERT_TRUE(SetInstalledVersion("15", "2.0", "Wireless LAN Driver"));
+    ASSERT_EQ(check(1), KVADL_OK);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(ignored.empty());
+}
+
 // A fresh CLastCheckTimeMgr reads what another instance stored, so the times outlive the object.
-// Each kind of check keeps its own time, and the third kind stays unset.
+// Each kind of check keeps its own time, and the third kind stays unset until its own update.
 TEST_F(FoldersTest, CheckTimesFollowTheServiceClock) {
     CLastCheckTimeMgr times;
     std::int64_t t = 0;
@@ -224,6 +395,18 @@
     ASSERT_TRUE(CLastCheckTimeMgr().GetDriverCheckTime(t));
     EXPECT_EQ(t, start + 90);
     EXPECT_FALSE(times.GetLanternaCheckTime(t));
+
+    // A later update replaces the time of its own kind and leaves the other two alone.
+    plat::CClock::Get().Advance(std::chrono::seconds(90));
+    ASSERT_TRUE(times.UpdateLanternaCheckTime());
+    plat::CClock::Get().Advance(std::chrono::seconds(90));
+    ASSERT_TRUE(times.UpdateMessageCenterCheckTime());
+    ASSERT_TRUE(CLastCheckTimeMgr().GetLanternaCheckTime(t));
+    EXPECT_EQ(t, start + 180);
+    ASSERT_TRUE(CLastCheckTimeMgr().GetMessageCenterLastCheckTime(t));
+    EXPECT_EQ(t, start + 270);
+    ASSERT_TRUE(CLastCheckTimeMgr().GetDriverCheckTime(t));
+    EXPECT_EQ(t, start + 90);
 }
 
 TEST_F(FoldersTest, WaitForNetWorkAsksEveryThirtySecondsUntilTheServiceAnswers) {
@@ -250,6 +433,16 @@
     stop.Set();
     stopped.join();
     EXPECT_FALSE(answered);
+
+    // A wait without an event of its own ends when the download manager shuts down. The flag starts
+    // as true, so that only the wait's own result can make it false.
+    answered = true;
+    std::thread shutDown([&] { answered = WaitForNetWork(); });
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    CDriverDownloadManager::GetInstance()->Shutdown();
+    shutDown.join();
+    EXPECT_FALSE(answered);
+    CDriverDownloadManager::GetInstance()->Restart();  // the manager is shared by the whole process
 }
 
 // PostDrvUpgrade removes the download folder and the detected folder, leaves "<id>.xml" under
@@ -265,6 +458,28 @@
     EXPECT_NE(PostDrvUpgrade("../15", "2.0", 1), 0);
 }
 
+// Without clean-up the install is only recorded. With it the package's folders go, while those of
+// "151", whose id starts alike, stay.
+TEST_F(FoldersTest, PostDrvUpgradeRemovesFoldersOnlyWhenAskedTo) {
+    const fs::path record = plat::ToHostPath(GetAppDataFolder() + "\\DriverUpgrade\\Update\\Installed\\15.xml");
+    for (const char* id : {"15", "151"}) {
+        PutDownload(id, "2.0");
+        CDetectedFolderMgr(id, 1);
+    }
+    ASSERT_FALSE(fs::exists(record));
+    EXPECT_EQ(PostDrvUpgrade("15", "2.0", 0), 0);
+    EXPECT_TRUE(fs::exists(record));
+    EXPECT_TRUE(fs::exists(Downloaded("15", "2.0") / "update.zip"));
+    EXPECT_TRUE(fs::exists(Detected("15")));
+
+    EXPECT_EQ(PostDrvUpgrade("15", "2.0", 1), 0);
+    EXPECT_TRUE(fs::exists(record));
+    EXPECT_FALSE(fs::exists(Downloaded("15", "2.0")));
+    EXPECT_FALSE(fs::exists(Detected("15")));
+    EXPECT_TRUE(fs::exists(Downloaded("151", "2.0") / "update.zip"));
+    EXPECT_TRUE(fs::exists(Detected("151")));
+}
+
 // GetQOTAID gives a 32-character id and the same one on a second call; ProduceJsonStrForSn carries
 // it under "otaid" next to a non-empty model.
 TEST_F(FoldersTest, OtaIdentifierIsMadeOnceAndTheSerialJsonCarriesIt) {
